The panel tests cover closing one page at a time and never let one page replace another that is still animating. Closing the whole list, deactivating it without animation and closing the pages of every manager in the scene have no test, and neither does going back from an animated page. Please cover these operations, with a second manager present where it matters. Also pin down which page opens when two share a name, and that going back leaves the stored links alone. These promises are easy to break unnoticed. Existing checks must stay.

The test for the fading page opens "Animated", steps five frames, checks for "Shown" and then closes that page by name. This is the simplest way for an animated page to close. In a menu the more usual way is that another page opens on top of it, and `PanelsManager` promises that opening a page closes all the others with their closing animation. That promise deserves its own check, because two pages are then active at once.

The manager also declares three operations on whole lists. `CloseAllPanels` starts closing every page, `DisableAllPanels` deactivates them at once without animation, and `CloseAllPanelsInTheScene` does the first on every live manager. With plain pages the first two look identical, since a page without an animator closes at once anyway. Only a page in the middle of its animation tells them apart, so the tests for them have to start with "Animated" in "Shown".

The cause of the gap is partly the fixture. `SetUp` builds its one manager inline: it adds the component, loops over three names and appends each `PanelInstance`. A test that wants a second manager would have to repeat that loop. I therefore move the loop into a helper that takes a held root and a list of names, and `SetUp` calls it with "Main", "Options" and "Credits" in the same order as now. The order matters, because the first page is the one that opens at the start.

The helper deliberately does not activate the root. `SetUp` still has to append "Animated" after the plain pages, and activation must come after that so the manager starts with a complete list. Activating inside the helper would be shorter for the second manager but wrong for the first. Each caller activates its own root instead, which keeps that rule in plain sight.

For the checks I want one expression that says exactly which pages are active. Separate `Active` calls are easy to leave incomplete, and a forgotten page then goes unnoticed. A helper that walks `Pages` and returns the names of the active objects in list order gives a full answer, and a failing comparison prints the actual set. It reads the objects through the list rather than through `IsPanelOpened`, because a lookup by name is ambiguous when two pages share one.

There is one case where I avoid the full list. Right after `SetUp` I do not want to state whether "Animated" is active: its animator starts in "Idle", and the controller has no transition from there to "Closing", so the answer depends on how the manager treats pages at creation. The first test therefore only gains a check that "Credits" is inactive, next to the one for "Options". The tests that compare the whole list of the fixture's manager begin after "Animated" has been opened, when every page's state follows from the documented behaviour.

Opening "Animated" and reaching "Shown" becomes a shared step, since six tests need it. It keeps the `ASSERT_EQ` on the state name. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong state and report misleading failures further down.

Take opening "Options" while "Animated" is shown. Today no check describes this sequence, so a manager that deactivated "Animated" immediately would pass. With the new test the open pages right after the call must be "Options" and "Animated", with "Options" current and its `PanelBefore` pointing to "Animated". After ten frames, about 0.17 s, both are still active. After another 0.5 s only "Options" is left, because the total of about 0.67 s is past the half second of the fade.

I reuse those two durations on purpose. The existing test already relies on ten frames falling inside the fade and on the extra 0.5 s passing its end, so the new tests add no timing assumption of their own. In the existing test I also check that the state after ten frames is "Fading". Without it, the page could count as open simply because the close had not reached the animator at all, and the following check would not notice.

The second example compares the two list operations from the same start. After `CloseAllPanels` the list of open pages is still "Animated", and it becomes empty once the fade has run. After `DisableAllPanels` it is empty in the same call, and it stays empty after a further 0.5 s of frames. I also open "Options" afterwards, to show that the abrupt variant leaves a manager that still works.

Scope needs a second manager. `CloseAllPanels` on the fixture's manager must leave the open "Score" page of a separate "Hud" manager alone, while `CloseAllPanelsInTheScene` must reach both. I call the latter on the second manager, so that closing the fixture's pages cannot be explained by the call acting on its own list. "Map" is plain and disappears at once, while "Animated" still gets its fade. Before that call, the same test checks that toggling "Map" does not disturb the current page of the other manager.

Shared names are the other gap. `OpenPanelByName` is documented to take the first page whose object has the name, so a list of "Start", "Map", "Map" must open the entry at index 1. The third entry can then be reached only through `OpenPanel` with a pointer, which makes this a natural place to exercise `OpenPanel` and `ClosePanel` directly. I compare object addresses for `PanelBefore` there, because both names are "Map" and a name comparison would prove nothing.

For going back, the existing chain test walks from "Credits" to "Options" to "Main". The header promises that the links stay unchanged, so I check both links after the walk and before the open that does not save: "Credits" still points to "Options", and "Options" to "Main". A separate test goes back from "Animated" to "Main", where the page being left must fade like any other closing page.

I leave two things out. I do not assert what `currentPanel` is after the operations on whole lists, because the header does not say, and a test should not turn an accident into a contract. I also do not reopen a page during its fade: the controller first runs on to "Closing", and whether the pending deactivation then still applies has to be checked in the manager before anyone pins it down. The menu and cursor test is unaffected, and the opening comment gains a mention of the second manager and the wider range of closes.

@@ -1,13 +1,18 @@
 /*
  * Drives PanelsManager and GameMenu on objects built in code, without a scene file. The fixture
  * fills one manager with three plain pages and one animated page, then activates the tree, which
- * already opens the first page. The tests open, toggle and close pages by name and step frames
- * where an animator has to run. The last test leaves the pages alone and taps Escape to follow the
+ * already opens the first page. The tests open, toggle and close pages, singly or all at once, and
+ * step frames where an animator has to run. Some build a second manager to see how far a call
+ * reaches. The last test leaves the pages alone and taps Escape to follow the
  * menu, its drawn buttons and the static cursor lock together.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -52,12 +57,8 @@
     UseMemoryContent();
     scope = std::make_unique<World::Scope>(world());
     GameObject& root = world().CreateObjectHeld("Menu");
-    manager = root.AddComponent<PanelsManager>();
-    for (const char* name : {"Main", "Options", "Credits"}) {
-      GameObject& page = world().CreateObjectHeld(name, &root.transform());
-      // The order counts: "Main" goes in first and is therefore the page that opens at the start.
-      manager->Pages.emplace_back(page.AddComponent<PanelInstance>());
-    }
+    // The order counts: "Main" goes in first and is therefore the page that opens at the start.
+    manager = AddManager(root, {"Main", "Options", "Credits"});
     GameObject& animated = world().CreateObjectHeld("Animated", &root.transform());
     animated.AddComponent<Animator>()->SetController(PanelController());
     manager->Pages.emplace_back(animated.AddComponent<PanelInstance>());
@@ -67,6 +68,34 @@
   // The name must be that of a page in the list, as the result of FindPage is used unchecked.
   bool Active(const char* name) { return manager->FindPage(name)->gameObject().activeSelf(); }
 
+  using Names = std::vector<std::string>;
+  // Gives a held root a manager with one plain page per name. The caller activates the root, once
+  // the list of pages is complete.
+  PanelsManager* AddManager(GameObject& root, std::initializer_list<const char*> names) {
+    auto* added = root.AddComponent<PanelsManager>();
+    for (const char* name : names) {
+      GameObject& page = world().CreateObjectHeld(name, &root.transform());
+      added->Pages.emplace_back(page.AddComponent<PanelInstance>());
+    }
+    return added;
+  }
+  // The names of the active pages in list order; a page that is still fading is among them.
+  static Names OpenPages(PanelsManager& owner) {
+    Names names;
+    for (auto& page : owner.Pages)
+      if (page->gameObject().activeSelf()) names.push_back(page->gameObject().name);
+    return names;
+  }
+  std::string_view AnimatedState() {
+    return manager->FindPage("Animated")->gameObject().GetComponent<Animator>()->GetCurrentStateName();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function.
+  void ShowAnimated() {
+    manager->OpenPanelByName("Animated");
+    Step(5);
+    ASSERT_EQ(AnimatedState(), "Shown");
+  }
+
   std::unique_ptr<World::Scope> scope;
   PanelsManager* manager = nullptr;
 };
@@ -76,6 +105,7 @@
   EXPECT_EQ(manager->currentPanel.get(), manager->Pages[0].get());
   Step();
   EXPECT_TRUE(Active("Main"));
+  EXPECT_FALSE(Active("Credits"));
   EXPECT_FALSE(Active("Options"));
 }
 
@@ -97,17 +127,87 @@
   EXPECT_EQ(manager->currentPanel.get(), nullptr);
 }
 
+TEST_F(PanelsTest, ANameSharedByTwoPagesOpensTheFirstAndAPointerReachesTheOther) {
+  GameObject& root = world().CreateObjectHeld("Hud");
+  PanelsManager* hud = AddManager(root, {"Start", "Map", "Map"});
+  world().Activate(root);
+  hud->OpenPanelByName("Map");
+  EXPECT_EQ(hud->currentPanel.get(), hud->Pages[1].get());
+  EXPECT_EQ(OpenPages(*hud), Names{"Map"});
+
+  hud->OpenPanel(hud->Pages[2].get());
+  EXPECT_EQ(hud->currentPanel.get(), hud->Pages[2].get());
+  EXPECT_FALSE(hud->Pages[1]->gameObject().activeSelf());
+  // Compared by address, as the names are equal.
+  EXPECT_EQ(&hud->Pages[2]->PanelBefore->gameObject(), &hud->Pages[1]->gameObject());
+  hud->ClosePanel(hud->Pages[2].get());
+  EXPECT_TRUE(OpenPages(*hud).empty());
+}
+
 TEST_F(PanelsTest, AClosingPageCountsAsOpenUntilItsAnimatorReachesClosing) {
-  manager->OpenPanelByName("Animated");
-  Step(5);
-  ASSERT_EQ(manager->FindPage("Animated")->gameObject().GetComponent<Animator>()->GetCurrentStateName(), "Shown");
+  ASSERT_NO_FATAL_FAILURE(ShowAnimated());
   manager->ClosePanelByName("Animated");
   // Ten frames at 60 per second are about 0.17 s, inside the fade; the 0.5 s added below makes
   // 0.67 s, past its end.
   Step(10);  // fading: 0.5 s
+  EXPECT_EQ(AnimatedState(), "Fading");
   EXPECT_TRUE(manager->IsPanelOpened("Animated"));
   Advance(0.5f);
   EXPECT_FALSE(manager->IsPanelOpened("Animated"));
+}
+
+// The tests below use the same times as the one above: ten frames end inside the fade, and 0.5 s
+// more pass its end.
+TEST_F(PanelsTest, AnotherPageOpensAtOnceWhileTheAnimatedOneFadesOut) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnimated());
+  manager->OpenPanelByName("Options");
+  EXPECT_EQ(manager->currentPanel.get(), manager->FindPage("Options"));
+  EXPECT_EQ(manager->FindPage("Options")->PanelBefore->gameObject().name, "Animated");
+  EXPECT_EQ(OpenPages(*manager), Names({"Options", "Animated"}));
+  Step(10);
+  EXPECT_EQ(OpenPages(*manager), Names({"Options", "Animated"}));
+  Advance(0.5f);
+  EXPECT_EQ(OpenPages(*manager), Names{"Options"});
+}
+
+TEST_F(PanelsTest, CloseAllPanelsPlaysTheFadeAndLeavesOtherManagersAlone) {
+  GameObject& root = world().CreateObjectHeld("Hud");
+  PanelsManager* hud = AddManager(root, {"Score", "Map"});
+  world().Activate(root);
+  ASSERT_NO_FATAL_FAILURE(ShowAnimated());
+  manager->CloseAllPanels();
+  Step(10);
+  EXPECT_EQ(OpenPages(*manager), Names{"Animated"});
+  Advance(0.5f);
+  EXPECT_TRUE(OpenPages(*manager).empty());
+  EXPECT_EQ(OpenPages(*hud), Names{"Score"});
+}
+
+TEST_F(PanelsTest, DisableAllPanelsSkipsTheFade) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnimated());
+  manager->DisableAllPanels();
+  EXPECT_TRUE(OpenPages(*manager).empty());
+  Advance(0.5f);
+  EXPECT_TRUE(OpenPages(*manager).empty());
+  manager->OpenPanelByName("Options");
+  EXPECT_TRUE(Active("Options"));
+}
+
+TEST_F(PanelsTest, ManagersAreIndependentUntilAllPanelsInTheSceneAreClosed) {
+  GameObject& root = world().CreateObjectHeld("Hud");
+  PanelsManager* hud = AddManager(root, {"Score", "Map"});
+  world().Activate(root);
+  ASSERT_NO_FATAL_FAILURE(ShowAnimated());
+  EXPECT_TRUE(hud->TogglePanelByName("Map"));
+  EXPECT_EQ(OpenPages(*hud), Names{"Map"});
+  EXPECT_EQ(manager->currentPanel.get(), manager->FindPage("Animated"));
+
+  hud->CloseAllPanelsInTheScene();  // reaches the other manager as well
+  EXPECT_TRUE(OpenPages(*hud).empty());
+  EXPECT_EQ(OpenPages(*manager), Names{"Animated"});
+  Step(10);
+  Advance(0.5f);
+  EXPECT_TRUE(OpenPages(*manager).empty());
 }
 
 TEST_F(PanelsTest, OpenPreviousPanelWalksBackAlongTheChain) {
@@ -123,11 +223,25 @@
   manager->OpenPreviousPanel();  // Main has no previous panel
   EXPECT_EQ(manager->currentPanel->gameObject().name, "Main");
 
+  // Walking back has changed no link.
+  EXPECT_EQ(manager->FindPage("Credits")->PanelBefore->gameObject().name, "Options");
+  EXPECT_EQ(manager->FindPage("Options")->PanelBefore->gameObject().name, "Main");
+
   // Opening without saving keeps the page's own link.
   manager->OpenPanelByNameNoPreviousSave("Credits");
   // "Main" is current at this point, so a saving open would have stored "Main" here instead of
   // "Options".
   EXPECT_EQ(manager->FindPage("Credits")->PanelBefore->gameObject().name, "Options");
+}
+
+TEST_F(PanelsTest, GoingBackFromAnAnimatedPageLetsItFadeOut) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnimated());
+  manager->OpenPreviousPanel();
+  EXPECT_EQ(manager->currentPanel.get(), manager->FindPage("Main"));
+  Step(10);
+  EXPECT_EQ(OpenPages(*manager), Names({"Main", "Animated"}));
+  Advance(0.5f);
+  EXPECT_EQ(OpenPages(*manager), Names{"Main"});
 }
 
 TEST_F(PanelsTest, EscapeTwiceShowsThenHidesTheMenuAndTheCursorLockEndsWhereItStarted) {
